The tests of the shared waiting loop can only press one key, the character k. If the loop handed out waiting keys in the wrong order, or altered a cursor key or a lone Shift on the way, the tests would still pass.

Let the timed test front end press keys of any kind and code at set moments. Then check that waiting keys are taken oldest first, that each kind of key ends a pause and arrives unchanged, and that a leftover key ends the next wait at once. The existing checks must keep their meaning.

The timed front end in this test describes its input as `key_at_us`, a vector of real times and nothing else. When a time has passed, `deliver` pushes a `KeyEvent` of kind `Char` with code `'k'` into `keys_`. The moment of a key can therefore be chosen by a test, but neither its kind nor its code can.

That limits what any test can say about the keys. The `Frontend` interface promises that `takeKeyEvent` moves the oldest key event into `out`, and `KeyEvent` distinguishes characters, extended keys and modifiers pressed alone. A modifier is documented as ending a pause while giving no key. With one fixed character, order is unobservable and two of the three kinds never pass through the waiting loop.

A concrete input shows it. Suppose a test sets `key_at_us` to 30000 three times. `deliver` then queues three events that all have kind `Char` and code 107, which is `'k'`, and time stamps that lie close together. If the loop returned the last of them first, a check on `key.code` would still see 107 and pass.

The simplest cure is to describe each key with the type the program already has for it. I replace the vector of times with `presses`, a vector of `KeyEvent`, in which `time_us` holds the real time at which the key comes. The same three keys can then be `'a'`, `'b'` and 13, all at 30000, and a reversed order gives 13 where 97 is expected.

One alternative is to keep `key_at_us` and put a second vector with kinds and codes next to it. That would leave existing tests untouched, but two parallel vectors can differ in length, and `deliver` would need a rule for the missing entries. Another is to number the characters automatically, but that would break the existing expectation of `'k'` and would still produce only characters. A single vector of complete events avoids both problems.

Reusing `KeyEvent` has one trap. Its `time_us` is documented as the game clock time of the press, whereas in `presses` it means the scheduled real time. So `deliver` copies the event and overwrites `time_us` with `clock_.nowUs()` before queueing it, which is the stamp it gives today. The comment on `presses` has to say which clock its times belong to.

Writing out kind, code and time for each key would make the simple tests noisier. A small function, `keyAt`, takes the time first and defaults to the character `'k'`. The two existing tests that press a key then only change from a bare number to a call such as `keyAt(30000)`. They get the same key at the same moment, so their expectations stay as they are.

The sleep in `waitEvents` also depends on the old vector, because it ends at the next scheduled key. It now reads the `time_us` of the next entry in `presses`. The arithmetic is otherwise unchanged: for a key at 10000 the sleep still ends at 10000 at the latest, unless the timeout or the close comes sooner.

The new tests all need to take a key and compare it with what was pressed, so I put that into `expectNextKey`. It checks kind and code, and it also checks the time stamp from both sides. Nothing in this front end holds the game clock, so game time runs with real time: the stamp cannot lie before the scheduled moment, nor after the clock's reading once the key has been taken. An exact time would be wrong to expect, since a thread may wake late.

For the order I let a run of idle polls meet the three keys that come together. The run must return fewer polls than it was offered. Before each key is taken, another call to `passIdlePolls` must return 0, because the interface says it never passes a poll that would have found a key. This matters most after the first key is gone, when the queue is shorter but not empty. After the third key, `takeKeyEvent` must return false.

For the kinds I use Esc with code 27, an extended key with code 59 and a modifier with code 0, each on a fresh front end. The wait has `until_key` set and `ready` clear, which is how the interface describes a pause as opposed to typed input. I deliberately do not claim anything about a modifier during a run of idle polls. The console probably discards a modifier when it polls, and what a run should do about one is a separate question.

Two more cases concern keys that outlast a wait. In a pause until 40000 that no key may end, `'a'` comes at 10000 and `'b'` at 20000, and both must be there afterwards in that order. In the other case two keys come at 10000, the first wait ends and only `'a'` is taken. The next wait must then end because of `'b'`, although no further event will ever come from the front end.

That last case would hang if it went wrong and the second wait had no limit. I give the second wait a deadline of 5000000 microseconds and expect the clock to be below 1000000 afterwards, so a fault shows as a failure after some seconds. The bound of one second matches the one already used for a wait that a key ends, and it leaves a slow machine ample room against a key at 10000.

All of this stays inside the test and states only what the interface already promises, so the waiting loop itself needs no change. I still have to check against its implementation that `waitUntil` looks at the queue before it sleeps, which it probably does. I leave out any expectation on the number of sleeps, because the interface does not promise one.

@@ -1,5 +1,5 @@
 // The one waiting loop of the real front ends, on a front end whose events
-// are keys and a close that come at set moments of real time.
+// are keys of any kind and a close that come at set moments of real time.
 #include "platform/common/waiting_frontend.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,14 @@
 namespace woof {
 namespace {
 
+// A key that comes at real time `at_us`.
+KeyEvent keyAt(Micros at_us, uint8_t code = 'k', KeyEvent::Kind kind = KeyEvent::Kind::Char) {
+  return {kind, code, at_us};
+}
+
 class TimedEvents : public WaitingFrontend {
  public:
-  std::vector<Micros> key_at_us;  // real time of each key, in order
+  std::vector<KeyEvent> presses;  // in order; time_us is the real time each comes
   Micros close_at_us = kForever;
   Micros longest_sleep_us = 1000000;
   std::vector<Micros> waits;  // each sleep's timeout
@@ -34,7 +39,7 @@
     waits.push_back(timeout_us);
     const Micros now = clock_.realUs();
     Micros next = close_at_us;
-    if (next_key_ < key_at_us.size()) next = std::min(next, key_at_us[next_key_]);
+    if (next_key_ < presses.size()) next = std::min(next, presses[next_key_].time_us);
     const Micros until = std::min(now + timeout_us, next);
     if (until > now) std::this_thread::sleep_for(std::chrono::microseconds(until - now));
     deliver();
@@ -48,17 +53,31 @@
  private:
   void deliver() {
     const Micros now = clock_.realUs();
-    for (; next_key_ < key_at_us.size() && key_at_us[next_key_] <= now; ++next_key_)
-      keys_.push_back({KeyEvent::Kind::Char, 'k', clock_.nowUs()});
+    for (; next_key_ < presses.size() && presses[next_key_].time_us <= now; ++next_key_) {
+      KeyEvent key = presses[next_key_];
+      key.time_us = clock_.nowUs();  // the game is told game time
+      keys_.push_back(key);
+    }
   }
   std::size_t next_key_ = 0;
 };
 
 constexpr uint64_t kDayOfPolls = 400000;
 
+// Takes the next key, which must be `pressed`, stamped when it came.
+void expectNextKey(TimedEvents& fe, const KeyEvent& pressed) {
+  KeyEvent key;
+  ASSERT_TRUE(fe.takeKeyEvent(key));
+  EXPECT_EQ(key.kind, pressed.kind);
+  EXPECT_EQ(key.code, pressed.code);
+  // Nothing holds the clock here, so game time runs with real time.
+  EXPECT_GE(key.time_us, pressed.time_us);
+  EXPECT_LE(key.time_us, fe.nowUs());
+}
+
 TEST(WaitingFrontend, AKeyEndsARunOfIdlePollsAndIsTheNextOneTaken) {
   TimedEvents fe;
-  fe.key_at_us = {30000};
+  fe.presses = {keyAt(30000)};
   const uint64_t passed = fe.passIdlePolls(kDayOfPolls);
   EXPECT_GT(passed, 0u);
   EXPECT_LT(passed, kDayOfPolls);
@@ -67,6 +86,19 @@
   KeyEvent key;
   ASSERT_TRUE(fe.takeKeyEvent(key));
   EXPECT_EQ(key.code, 'k');
+}
+
+TEST(WaitingFrontend, KeysThatCameTogetherAreTakenOldestFirst) {
+  TimedEvents fe;
+  fe.presses = {keyAt(30000, 'a'), keyAt(30000, 'b'), keyAt(30000, 13)};
+  EXPECT_LT(fe.passIdlePolls(kDayOfPolls), kDayOfPolls);
+  for (const KeyEvent& pressed : fe.presses) {
+    // As long as one key is left no poll may pass.
+    EXPECT_EQ(fe.passIdlePolls(kDayOfPolls), 0u);
+    expectNextKey(fe, pressed);
+  }
+  KeyEvent key;
+  EXPECT_FALSE(fe.takeKeyEvent(key));
 }
 
 TEST(WaitingFrontend, ARunWithoutKeysSleepsInPiecesNoLongerThanAllowed) {
@@ -86,7 +118,7 @@
 TEST(WaitingFrontend, WaitsEndAtTheDeadlineOrAtAKeyWhenOneIsAwaited) {
   {
     TimedEvents fe;
-    fe.key_at_us = {10000};
+    fe.presses = {keyAt(10000)};
     const Micros deadline = 40000;
     fe.waitUntil(deadline, false, false);  // a pause: the key does not end it
     EXPECT_GE(fe.nowUs(), deadline);
@@ -95,12 +127,42 @@
   }
   {
     TimedEvents fe;
-    fe.key_at_us = {10000};
+    fe.presses = {keyAt(10000)};
     fe.waitUntil(kForever, true, true);
     EXPECT_LT(fe.nowUs(), 1000000);
     KeyEvent key;
     EXPECT_TRUE(fe.takeKeyEvent(key));
   }
+}
+
+TEST(WaitingFrontend, AKeyOfAnyKindEndsAPauseAndArrivesUnchanged) {
+  for (const KeyEvent& pressed : {keyAt(10000, 27), keyAt(10000, 59, KeyEvent::Kind::Extended),
+                                  keyAt(10000, 0, KeyEvent::Kind::Modifier)}) {
+    TimedEvents fe;
+    fe.presses = {pressed};
+    fe.waitUntil(kForever, true, false);
+    EXPECT_LT(fe.nowUs(), 1000000);
+    expectNextKey(fe, pressed);
+  }
+}
+
+TEST(WaitingFrontend, KeysPressedDuringAPauseAreKeptInOrder) {
+  TimedEvents fe;
+  fe.presses = {keyAt(10000, 'a'), keyAt(20000, 'b')};
+  fe.waitUntil(40000, false, false);
+  for (const KeyEvent& pressed : fe.presses) expectNextKey(fe, pressed);
+}
+
+TEST(WaitingFrontend, AKeyLeftOverEndsTheNextWaitAtOnce) {
+  TimedEvents fe;
+  fe.presses = {keyAt(10000, 'a'), keyAt(10000, 'b')};
+  fe.waitUntil(kForever, true, true);
+  expectNextKey(fe, fe.presses[0]);
+  // No event is still to come: only the key already there can end this
+  // wait early. The deadline keeps a failure from hanging.
+  fe.waitUntil(5000000, true, true);
+  EXPECT_LT(fe.nowUs(), 1000000);
+  expectNextKey(fe, fe.presses[1]);
 }
 
 TEST(WaitingFrontend, ClosingWakesEveryWait) {
